Reading or writing a large file can fail outright when the system lacks the resources for one big transfer, which can happen on a network share. Today a request of up to 1 GiB goes to the system as a single call, and a refusal is thrown at once, even though smaller transfers would succeed. Such a request should complete whenever the system accepts pieces of 64 KiB. If it still cannot, the system's own error code should be thrown as now. A read should also return the full amount asked for, including above 1 GiB, unless the system delivers less.

`read_local` and `write_local` hand the system the largest piece that `kChunk` allows, which is 1 GiB. The constant exists because `ReadFile` and `WriteFile` take a `DWORD` count, so it only protects against overflow of that parameter. It says nothing about what the system can actually transfer in one call. Any request below 1 GiB is therefore one call, whatever the file sits on.

That matters because Windows can refuse a large synchronous transfer for lack of resources. `ERROR_NO_SYSTEM_RESOURCES` (1450) is the typical code when the file is on a network share and the buffer is tens of megabytes. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` belong to the same family. In these cases neither the file nor the handle is at fault, and the same bytes would go through in smaller calls. The present code passes `GetLastError()` straight to `fail`, so the caller gets an exception for an operation that could have succeeded.

The program can reach these sizes: `qzfile.h` accepts text files up to 128 MiB, and `read_all` and `write_text` are probably asking for the content in large requests. I would still have to check how `read_all` divides its reads, but `read_local` should not depend on that.

The simplest alternative is a much smaller `kChunk`, such as 1 MiB. That would avoid most refusals, but every large transfer on a healthy local disk would become many calls, and any fixed number is still a guess about the driver underneath. I prefer to keep the large first attempt and react only when the system says that it lacks resources. The common path then still makes one call per piece, and the size adapts to whatever the system accepts.

The decision goes into `shrink_piece`, which both directions share. It agrees to a retry only if the error is one of the three resource codes and the refused call was larger than `kMinChunk`, which is 64 KiB. The next piece is half of what was just refused, but not less than 64 KiB. Halving from `want` rather than from the old piece size matters, because a 100 MiB request would otherwise repeat the identical call several times until the 1 GiB limit had come down below it. Access errors, disk errors and a full disk are not resource codes, so they are thrown on the first failure with their own code. A resource error at 64 KiB or below is thrown as well, so the loop always ends: from 1 GiB there are at most fourteen halvings.

Take a read of 100 MiB on a share whose driver refuses anything above 32 MiB with error 1450. Under the present lines there is one `ReadFile` for 104857600 bytes, it fails, and `fail(1450)` throws. Under the new lines the piece drops to 50 MiB, is refused again, and drops to 25 MiB. Four reads of 25 MiB then succeed and `read_local` returns 104857600. The reduced piece is kept for the rest of the request, so the later reads do not run into the same refusal again.

The read side needs more than a retry. If it returned after the first smaller piece, the caller would get 25 MiB for a 100 MiB request and could take that for the end of the file. I do not want to rely on each caller looping, so `read_local` goes on until the request is filled or a call delivers fewer bytes than it was asked for. Stopping at a short call also keeps today's behaviour where data arrives in parts, because no further read is made that might block. One consequence is that a request above 1 GiB now continues past the first piece, where the present lines return at most 1 GiB.

A request of zero bytes needs care. The present code still calls `ReadFile` with a count of zero, so an error from the handle would surface. I keep that by testing `total == bytes` after the call instead of before it.

On the write side the loop over the remaining bytes already exists, so only the failure branch changes. A refused call leaves `p` and `bytes` untouched, and the next turn sends the same data from the same place in a smaller piece. This relies on a refused synchronous call not having moved the file position, which is how I understand these errors, since the request is turned down before any transfer. The check for `put == 0` stays as it is.

A test needs a way to make `ReadFile` and `WriteFile` refuse large counts, probably by intercepting the two calls. It should pin down that a refused 100 MiB read and write complete with identical content, and that a 100000-byte request refused once continues with 65536 and then 34464 bytes. It should also pin down that a constant 1450 is finally thrown as 1450, and that an access error is thrown after a single call.

@@ -12,7 +12,26 @@
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
 
 // Large requests are cut into pieces the DWORD-sized calls accept.
-constexpr size_t kChunk = 1u << 30;
+constexpr DWORD kChunk = 1u << 30;
+// A piece the system has no resources for is halved, but not below this size.
+constexpr DWORD kMinChunk = 1u << 16;
+
+// The size of the next call: what is left of the request, at most one piece.
+DWORD next_piece(size_t left, DWORD piece) { return left < piece ? static_cast<DWORD>(left) : piece; }
+
+// The errors of a transfer that may succeed with fewer bytes (large buffers on
+// network shares, mostly).
+bool lacks_resources(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a call for `want` bytes failed with `err`: sets the smaller piece to retry
+// with, or returns false when the error is final.
+bool shrink_piece(DWORD err, DWORD want, DWORD& piece) {
+  if (!lacks_resources(err) || want <= kMinChunk) return false;
+  piece = want / 2 > kMinChunk ? want / 2 : kMinChunk;
+  return true;
+}
 
 }  // namespace
 
@@ -83,18 +102,34 @@
 }
 
 size_t file::read_local(void* buffer, size_t bytes) {
-  DWORD got = 0;
-  if (!ReadFile(handle(handle_), buffer, static_cast<DWORD>(bytes < kChunk ? bytes : kChunk), &got, nullptr))
-    fail(GetLastError());
-  return got;
+  char* p = static_cast<char*>(buffer);
+  size_t total = 0;
+  DWORD piece = kChunk;
+  for (;;) {
+    DWORD got = 0;
+    DWORD want = next_piece(bytes - total, piece);
+    if (!ReadFile(handle(handle_), p + total, want, &got, nullptr)) {
+      DWORD err = GetLastError();
+      if (!shrink_piece(err, want, piece)) fail(err);
+      continue;
+    }
+    total += got;
+    // A short read is the end of the file, or all there is for now.
+    if (got < want || total == bytes) return total;
+  }
 }
 
 void file::write_local(const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
+  DWORD piece = kChunk;
   while (bytes) {
     DWORD put = 0;
-    DWORD want = static_cast<DWORD>(bytes < kChunk ? bytes : kChunk);
-    if (!WriteFile(handle(handle_), p, want, &put, nullptr)) fail(GetLastError());
+    DWORD want = next_piece(bytes, piece);
+    if (!WriteFile(handle(handle_), p, want, &put, nullptr)) {
+      DWORD err = GetLastError();
+      if (!shrink_piece(err, want, piece)) fail(err);
+      continue;
+    }
     if (put == 0) fail(ERROR_WRITE_FAULT);
     p += put;
     bytes -= put;
